The test nginx server writes a wrong configuration when a folder it is given has a name that contains one of the template's own placeholders. For example, a served folder called `/srv/@LARGE@/html` reaches `nginx.conf` with the path of the generated large file in the middle of it. Whether a name is damaged depends on which placeholder it contains. The temporary folder and the served folder should appear in the configuration exactly as they are, whatever placeholder text their names contain. Otherwise a test runs against a path that nobody asked for, and the failure does not point to the cause.

The constructor fills the configuration template by calling `ReplaceAll` six times on the same string, in the order `@PREFIX@`, `@PORT@`, `@TLSPORT@`, `@HTML@`, `@LARGE@`, `@USER@`. Each call searches the whole text again, including what the earlier calls have inserted. A value that contains a later placeholder is therefore rewritten by a later call, although that part of the text comes from a folder name and not from the template.

The comment in `ReplaceAll` shows that this kind of value was considered, but only for one placeholder at a time. The search resumes after the inserted text, so a replacement that contains its own `from` is not scanned again within that call. Nothing protects the inserted text from the next call, which starts at the beginning of the string with a different `from`.

Take `htmlDir` as `/srv/@LARGE@/html` and `prefix` as `/tmp/trawler-nginx1`. The `@HTML@` call inserts the folder correctly, and then the `@LARGE@` call turns it into `/srv//tmp/trawler-nginx1/large.bin/html`. nginx probably still starts with such a path and answers requests for pages with 404, so the test fails far from the cause. When each placeholder in the template is replaced once and inserted values are not searched, the configuration contains `/srv/@LARGE@/html`, which is what the caller passed.

The temporary folder has the same weakness, and more placeholders can hit it because `@PREFIX@` is replaced first. With `prefix` as `/tmp/@PORT@/trawler-nginx1` and `port_` as 40001, the places where the template uses `@PREFIX@` end up as `/tmp/40001/trawler-nginx1`. The value for `@LARGE@` is inserted after the port has been replaced, so it keeps `/tmp/@PORT@/trawler-nginx1/large.bin`. One configuration then names two different folders for the same directory, while the command line passes the real `prefix`. `TempDir` creates its folder under `$TMPDIR`, so the environment decides part of this name, not the test.

Reordering the calls is the smallest change that the code suggests, but it only moves the problem. Both folders are free text, so whichever is inserted first can contain the placeholder of the other. Rejecting folder names that contain a placeholder would be safe, but it would refuse valid paths for no reason other than how the substitution works. I prefer a single pass over the template that copies ordinary text, recognises a placeholder at each `@`, and appends its value to a separate output string. Because the pass reads only from `templ`, inserted text cannot be searched, and the order of the values stops mattering.

An `@` that starts none of the known placeholders has to be copied as it stands, and the scan has to continue at the next character. nginx uses `@` for named locations, so the template may well contain such text, and today's calls leave it alone too. `@PORT@` does not match inside `@TLSPORT@`, because the comparison starts at the `@` and requires the whole placeholder. An empty value, as `@USER@` has for an ordinary user, simply appends nothing. The pass always moves past the `@` it has found, so it ends for any template.

The values have to be built inside the attempt loop, since `port_` and `tlsPort_` are chosen again for each attempt. `templ` is only read, so every attempt still begins from the untouched template, and the comment that explains this needs new wording because there is no longer a working copy to reset. For folders without placeholder text, the values written are the same as before. The existing HTTP client tests, which fetch pages through `Url` and compare them with `FixtureFile`, should therefore see no difference.

A test should go through the public constructor, since the substitution is internal to this file. It can create a folder named `@LARGE@` inside a `TempDir`, write a small `index.html` there, pass that folder as `htmlDir`, and check that the page arrives with the written contents. A second case could point `$TMPDIR` at a folder whose name contains `@PORT@` and fetch `/large.bin`, comparing it with `LargeFileContent()`. The first case is the sharper one, because today's substitution certainly changes the served folder there.

@@ -3,7 +3,8 @@
  * generated large file, makes a self-signed certificate with openssl, fills the placeholders of
  * the configuration template with the folder, two free ports and the served folder, and then
  * starts nginx. If either port does not accept connections, it stops nginx and tries again with
- * new ports, up to five times. LargeFileContent() starts from a fixed seed, so a test can call it
+ * new ports, up to five times. A folder whose own name contains a placeholder is written to the
+ * configuration unchanged. LargeFileContent() starts from a fixed seed, so a test can call it
  * again to rebuild exactly the bytes that /large.bin serves. Stop() and the destructor both end
  * the child process.
  */
@@ -11,18 +12,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trawler::testsupport {
 namespace {
 
 std::string FixtureDir() { return std::string(TRAWLER_TEST_DIR) + "/fixtures/nginx"; }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not scanned again and the loop still ends.
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// Each placeholder (which starts with '@') and the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+std::string FillTemplate(const std::string& templ, const Placeholders& values) {
+  // A single pass that reads only the template, so a value that itself contains a placeholder
+  // (a folder name can) is never searched.
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < templ.size()) {
+    const auto at = templ.find('@', pos);
+    // Without another '@' the count is larger than what is left, and append() stops at the end.
+    filled.append(templ, pos, at - pos);
+    if (at == std::string::npos) break;
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return templ.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (match == values.end()) {
+      // Not a placeholder: an '@' of the configuration itself.
+      filled += '@';
+      pos = at + 1;
+    } else {
+      filled += match->second;
+      pos = at + match->first.size();
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -81,17 +107,17 @@
     // The two ports must differ, or nginx would try to bind the same port twice.
     do tlsPort_ = FreeLoopbackPort();
     while (tlsPort_ == port_);
-    // Each attempt starts again from the untouched template, because the previous attempt's ports
-    // are already substituted in `conf`.
-    std::string conf = templ;
-    ReplaceAll(conf, "@PREFIX@", prefix);
-    ReplaceAll(conf, "@PORT@", std::to_string(port_));
-    ReplaceAll(conf, "@TLSPORT@", std::to_string(tlsPort_));
-    ReplaceAll(conf, "@HTML@", htmlDir);
-    ReplaceAll(conf, "@LARGE@", prefix + "/large.bin");
-    // As root nginx would otherwise look up the user "nobody" for its temporary folders.
-    ReplaceAll(conf, "@USER@", ::geteuid() == 0 ? "user root;" : "");
-    WriteTextFile(prefix + "/nginx.conf", conf);
+    // Each attempt fills the untouched template again, because its ports are new.
+    const Placeholders values = {
+        {"@PREFIX@", prefix},
+        {"@PORT@", std::to_string(port_)},
+        {"@TLSPORT@", std::to_string(tlsPort_)},
+        {"@HTML@", htmlDir},
+        {"@LARGE@", prefix + "/large.bin"},
+        // As root nginx would otherwise look up the user "nobody" for its temporary folders.
+        {"@USER@", ::geteuid() == 0 ? "user root;" : ""},
+    };
+    WriteTextFile(prefix + "/nginx.conf", FillTemplate(templ, values));
     const std::string log = prefix + "/output.log";
     if (!process_.Start({kProgram, "-p", prefix + "/", "-c", prefix + "/nginx.conf", "-e",
                          prefix + "/error.log"},
